The tf2_ros tests on a lifecycle node only build the filter's transform listener in its default form, where it receives on a thread of its own. TransformListener can also leave its subscriptions to whoever spins the node, and these tests do not cover a lifecycle node used that way. Please cover that mode. The buffer should stay empty until the node is spun and fill afterwards, and a MessageFilter fed by a subscriber should pass its pose on from the thread that spins the node. The existing filter scenario must keep running with a self-spinning listener.

The filter scenario builds its listener with two arguments, `listener(*buffer_, node_)`, and the comment above it says that the listener still has its own thread. That is the default of TransformListener, whose third constructor argument, `spin_thread`, is true unless a caller passes something else. With false, both subscriptions stay in the node's default callback group and receive only while somebody spins the node. Nothing in the filter scenario touches that path.

The gap matters more for a lifecycle node than for a plain one. The listener reaches the node through its interfaces, and without a thread it depends on the executor picking up the default callback group of a LifecycleNode. A fault there would leave the buffer silently empty, and a test whose listener spins itself would still pass.

I want two things pinned down. The first is the plain buffer: no data before the node spins, data after. The second is the filter chain, where the pose and its transform both arrive on one executor thread, so the delivery has to happen on that thread as well.

For the first, asserting that the buffer is empty right after `sendTransform` would prove little, because the message might simply not have arrived yet. I therefore set up a witness: a second buffer with a self-spinning listener on `other_node_`. Once the witness can transform map to odom at 4.0, the transform has demonstrably gone out, and the unspun listener on `node_` still must not have written it. A fixed sleep would be the cheaper alternative, but it only guesses at the arrival time.

After that check the test starts a `SpinningThread` on `node_` and waits up to 10 s for the same transform. The message should still be waiting in the subscription's queue, since the subscription exists before the broadcast and only one transform is sent. The lookup at 4.0 must then give a translation x of 9.0, so the test checks the content as well as the arrival.

The timed wait needs one extra step. A listener without a thread leaves the buffer's dedicated-thread flag alone, and the buffer's own error text tells users who service tf from a separate thread to call `setUsingDedicatedThread(true)`. That is exactly the situation here, so the test makes that call before the spinner starts. The earlier negative check passes an error string and no time-out, so it does not wait at all.

For the filter I prefer running the existing scenario in both modes to writing a near copy of it. The body moves into a fixture method, `checkFilterDelivery`, which takes whether the listener has its own thread. The existing test name stays and calls it with true, and a new test calls it with false. A value-parameterised suite would do the same job, but it would change the reported name of the existing test, which a test filter somewhere may rely on.

Declaration order needs care. Today the spinner is declared before the listener, so it is destroyed after it. That is harmless while the listener has its own thread, but without one the spinner would be delivering /tf to callbacks that capture a listener already gone. I move the spinner below the listener, the subscriber and the filter, so its destructor stops the spin first. It still starts before the pose is published, so the self-spinning case sends its messages to a spinning node as before.

Seeing the pose arrive is not enough to show where it came from. `SpinningThread` does not expose its thread id, but the subscriber always receives on the executor that spins `node_`. A second callback, on the subscriber itself, records that thread in `received_on`, and the filter's callback records its own thread in `delivered_on`. Without a listener thread the two must be equal, whether the transform or the pose arrives first.

With a listener thread I leave that comparison out on purpose. If the transform arrives after the pose, the listener's thread completes the wait and delivers. If it is already there, the spinner's thread does. Both are correct, so asserting either one would make the self-spinning case depend on timing.

The recording brings a small race of its own. When the transform is already in the buffer, the filter may deliver from inside the subscriber's signal, possibly before the subscriber's own callback has run. The wait therefore needs both a delivery and a `received_on` that differs from a default `std::thread::id`. This only adds to the present condition. Both callbacks take the same mutex and notify the same condition variable, and the comment about what the mutex guards has to cover the thread ids too.

Take the pose at stamp 3.0 with x 11.0. Under the present lines the listener spins itself, the wait ends at the first delivery and `delivered` is compared with {11.0}; which thread delivered it is not recorded. With true, the new scenario makes the same comparison and gets the same {11.0}. With false, `delivered` is again {11.0}, and `delivered_on` must also equal `received_on`. If the listener wrongly delivered /tf from a thread of its own, a pose held for its transform would be passed on from there and the ids would differ.

The transform sent at 4.0 with x 9.0 shows the other half. The witness reports it available, `buffer_` reports false while nothing spins `node_`, and after the spinner starts `buffer_` returns 9.0. Beyond that, the file needs the `<string>` and `<thread>` headers, and its opening comment should say that both ways of running the listener are exercised.

@@ -1,11 +1,14 @@
 // tf2_ros on a lifecycle node, the way the product wires it: a listener on the node, and a
-// subscriber feeding a MessageFilter built from the node's logging and clock interfaces.
+// subscriber feeding a MessageFilter built from the node's logging and clock interfaces. The
+// listener is run both on a thread of its own and on the executor that spins the node.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "geometry_msgs/msg/pose_stamped.hpp"
@@ -56,6 +59,11 @@
     rclcpp::shutdown();
   }
 
+  // Publishes one pose, then its transform, and expects the filter to pass the pose on. Without
+  // listener_has_thread, /tf and the poses share the executor that spins node_, and the delivery
+  // must come from that executor's thread.
+  void checkFilterDelivery(bool listener_has_thread);
+
   std::shared_ptr<rclcpp_lifecycle::LifecycleNode> node_;
   rclcpp::Node::SharedPtr other_node_;
   std::unique_ptr<tf2_ros::Buffer> buffer_;
@@ -77,12 +85,35 @@
     buffer_->lookupTransform("map", "odom", tf2::timeFromSec(4.0)).transform.translation.x, 9.0);
 }
 
-TEST_F(LifecycleNodeUseTest, subscriberFeedsAFilterThatWaitsForTheTransform)
+TEST_F(LifecycleNodeUseTest, listenerWithoutAThreadFillsTheBufferOnceTheNodeSpins)
 {
-  // The spinner delivers the subscriber's messages on node_; the listener still has its own
-  // thread.
+  // The witness has a buffer and a thread of its own; its data shows that the transform went out.
+  tf2_ros::Buffer witness_buffer(node_->get_clock());
+  tf2_ros::TransformListener witness(witness_buffer, other_node_);
+  tf2_ros::TransformListener listener(*buffer_, node_, false);
+  tf2_ros::TransformBroadcaster broadcaster(other_node_);
+
+  broadcaster.sendTransform(makeTransform("map", "odom", 4.0, 9.0));
+  ASSERT_TRUE(
+    witness_buffer.canTransform("map", "odom", tf2::timeFromSec(4.0), tf2::durationFromSec(10.0)));
+
+  // Nothing has spun node_ yet, so its listener cannot have written the transform.
+  std::string error;
+  EXPECT_FALSE(buffer_->canTransform("map", "odom", tf2::timeFromSec(4.0), &error));
+
+  // The listener has no thread, so the buffer has to be told that the spinner's thread feeds it.
+  buffer_->setUsingDedicatedThread(true);
+  // Declared after the listener, so the spin ends before the listener goes.
   tf2_ros_test::SpinningThread spinner(node_->get_node_base_interface());
-  tf2_ros::TransformListener listener(*buffer_, node_);
+  ASSERT_TRUE(
+    buffer_->canTransform("map", "odom", tf2::timeFromSec(4.0), tf2::durationFromSec(10.0)));
+  EXPECT_DOUBLE_EQ(
+    buffer_->lookupTransform("map", "odom", tf2::timeFromSec(4.0)).transform.translation.x, 9.0);
+}
+
+void LifecycleNodeUseTest::checkFilterDelivery(bool listener_has_thread)
+{
+  tf2_ros::TransformListener listener(*buffer_, node_, listener_has_thread);
   rmw_qos_profile_t qos = rmw_qos_profile_sensor_data;
   // Best-effort sensor QoS with depth 10, matching the SensorDataQoS of the publisher below.
   qos.depth = 10;
@@ -95,15 +126,27 @@
   std::mutex mutex;
   std::condition_variable cv;
   std::vector<double> delivered;
-  // The callback can run on the spinner thread or on the thread that completes the transform, so
-  // delivered is guarded by the mutex.
+  std::thread::id received_on;
+  std::thread::id delivered_on;
+  // The subscriber's callback runs on the spinner thread, the filter's there or on the thread that
+  // completes the transform, so what they record is guarded by the mutex.
+  subscriber.registerCallback(
+    [&](const std::shared_ptr<Msg const> &) {
+      std::lock_guard<std::mutex> lock(mutex);
+      received_on = std::this_thread::get_id();
+      cv.notify_all();
+    });
   filter.registerCallback(
     [&](const std::shared_ptr<Msg const> & msg) {
       std::lock_guard<std::mutex> lock(mutex);
       delivered.push_back(msg->pose.position.x);
+      delivered_on = std::this_thread::get_id();
       cv.notify_all();
     });
 
+  // The spinner delivers the subscriber's messages on node_, and /tf too when the listener has no
+  // thread. Declared after the listener and the filter, so the spin ends before they go.
+  tf2_ros_test::SpinningThread spinner(node_->get_node_base_interface());
   auto publisher = other_node_->create_publisher<Msg>("poses", rclcpp::SensorDataQoS());
   Msg msg;
   msg.header.frame_id = "base_link";
@@ -116,9 +159,26 @@
   broadcaster.sendTransform(makeTransform("map", "base_link", 3.0, 0.0));
 
   std::unique_lock<std::mutex> lock(mutex);
-  // Waits up to 10 s for the first delivery; exactly one pose, x 11.0, is expected.
-  ASSERT_TRUE(cv.wait_for(lock, 10s, [&] {return !delivered.empty();}));
+  // Waits up to 10 s for the first delivery and for the subscriber's own callback, which may come
+  // second; exactly one pose, x 11.0, is expected.
+  ASSERT_TRUE(
+    cv.wait_for(
+      lock, 10s, [&] {return !delivered.empty() && received_on != std::thread::id();}));
   EXPECT_EQ(delivered, std::vector<double>{11.0});
+  // A listener with a thread may deliver from either thread, depending on what arrives first.
+  if (!listener_has_thread) {
+    EXPECT_EQ(delivered_on, received_on);
+  }
+}
+
+TEST_F(LifecycleNodeUseTest, subscriberFeedsAFilterThatWaitsForTheTransform)
+{
+  checkFilterDelivery(true);
+}
+
+TEST_F(LifecycleNodeUseTest, filterDeliversOnTheNodesExecutorWhenTheListenerHasNoThread)
+{
+  checkFilterDelivery(false);
 }
 
 }  // namespace
